When the island opens, its content appears at full strength in the first moment, while the drawn shape is still small. When it closes, the content vanishes at once and an empty shape shrinks away. Both look abrupt beside the smooth outline. During an animated opening or closing of a visible island, the content should fade in step with the outline, and an island turned round halfway should go on from the strength it has reached. The content itself must still be hidden as soon as closing starts, and unanimated changes should stay immediate.

`setExpanded()` calls `m_content->setVisible(expanded)` before it stops or starts the animation. The outline follows `m_progress` step by step, but the content has just two states. On opening it is fully there while the progress is still 0, and on closing it is gone while the progress is still 1. What is missing is a content strength that follows the same progress.

I want the strength to equal the progress, so that there is one number and no second timeline. `m_from` already holds the progress at the moment of a turn, so a fade that starts from `m_from` inherits the smooth reversal. An opening island that is interrupted at 0.4 then closes with its content at 0.4, without another variable to keep in step.

The obvious tool is a `QGraphicsOpacityEffect` on `m_content`, but it fits only half of the job. For the closing direction the content would have to stay visible until the animation ends. Its buttons could then still be clicked in an island that is going away, and any caller that expects the content to be hidden right after `setExpanded(false)` would see a difference. The effect would also redraw the whole content through an offscreen pixmap at each step. I prefer to leave the visibility of `m_content` exactly as it is.

Instead I lay a small child widget, `ContentFade`, over the content's rectangle for one run of the animation. On opening it fills that rectangle with `Style::background()` at an opacity of one minus the strength. Since the island is drawn in that same colour, covering the content looks the same as fading it. On closing, the live content is hidden, so the widget draws a picture of it at the strength itself. Both directions therefore give the same mix of content and background at the same progress.

Take black text on a white background at a progress of 0.25. At present an opening island shows that text at channel value 0, and a closing one shows plain white, 255. With the fade, the opening island puts white at opacity 0.75 over the black, which gives about 191. The closing island draws the picture at opacity 0.25 over white, which also gives about 191. So a turn at this point does not make the text jump.

The picture has to be grabbed before `setVisible(false)`, while the content is still on show, so the grab goes directly above that call. It is needed only for an animated closing. Opening passes a null pixmap, and `ContentFade` takes that as the sign that live content lies below it. `grab()` also takes care of the device pixel ratio, so `drawPixmap()` at the origin lands at the right size on a scaled screen.

A panel that is not visible has nobody to fade for, and rendering its content would be wasted work. The condition is therefore `animated && isVisible()`. An unanimated call takes its early return before any fade is created, so it still reaches its end state at once. If a fade is running when such a call arrives, `m_animation.stop()` has to clear it away.

That decides which signal ends the fade. `finished()` is emitted when an animation reaches its end, but not when `stop()` interrupts it halfway, and an interrupted run is exactly what a turn produces. `stateChanged()` reports `Stopped` in both cases, so the fade listens to that. It hides immediately and then calls `deleteLater()`, because the deletion waits for the event loop and a leftover cover must not lie over the next run. On a natural end `stateChanged()` comes before `finished()`, so the cover is already hidden when a listener hears that the island has settled.

The order of the value connections matters too. The fade reads `m_progress` when `valueChanged` arrives, so the slot that updates the progress has to run first. Qt calls slots in the order in which they were connected. The fade connects only when a run begins, whereas the panel's own connection is, as far as I know, made once at construction. Using the fade as the context object drops its connections when it is deleted, so repeated opening and closing does not pile them up.

The overlay must not disturb the pointer. The island opens and closes on enter and leave events, probably through the panel's `pointerEntered` and `pointerLeft` signals, and a widget that appears under the pointer could upset that. `WA_TransparentForMouseEvents` keeps the cover out of hit testing, so clicks during the opening reach the content as they do today. The widget also takes no keyboard focus by default.

Painting needs one precaution. In a translucent window the island's edge is smoothed with partly transparent pixels, and a solid rectangle in the normal mode would fill them in. `CompositionMode_SourceAtop` keeps the alpha that is already there, so the cover changes colours within the island without hardening its edge. Outside the island, where the window is transparent, it draws nothing.

A test should show the panel, start an animated opening and compare the panel's pixels at some progress with the expected mix, then check that the settled island looks the same as one opened without animation. For closing it should check that the content is hidden immediately after the call, yet the panel still shows a trace of it. A turn halfway should leave exactly one visible cover, and an unanimated call during a run should leave none. I would read the strength from `islandRect()` instead of the clock, because the steps of an animation do not fall on fixed times.

@@ -5,6 +5,9 @@
  * painted outline, so they change together. Anything else that alters the outline, such as a new
  * closed size or open height, has to go through applyProgress() too, or the mask would lag behind
  * the drawing.
+ *
+ * The content fades with the same progress. It is shown or hidden at once when the target changes;
+ * a ContentFade laid over its place for the length of one animation makes the change look gradual.
  */
 #include "IslandPanel.h"
 
@@ -13,12 +16,55 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int sideInset = 30;
+
+// Lies over the content's place during one animation and makes the content look as strong as the
+// progress says: 0 not there, 1 fully there. An opening island has its live content below, which
+// is covered with the background colour less and less. A closing one has hidden its content
+// already, so a picture of it is drawn more and more faintly.
+class ContentFade : public QWidget {
+public:
+    // A null picture means that the live content lies below.
+    ContentFade(QWidget *panel, const QRect &area, QPixmap picture, qreal strength)
+        : QWidget(panel), m_picture(std::move(picture)), m_strength(strength)
+    {
+        // The pointer belongs to the content and the panel, as if nothing lay over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+    }
+
+    void setStrength(qreal strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Keeps the alpha of what is below, so the island's smoothed edge stays smooth.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        if (m_picture.isNull()) {
+            painter.setOpacity(1 - m_strength);
+            painter.fillRect(rect(), Style::background());
+        } else {
+            painter.setOpacity(m_strength);
+            painter.drawPixmap(0, 0, m_picture);
+        }
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_strength;
+};
 
 } // namespace
 
@@ -78,6 +124,10 @@
     if (expanded == m_expanded && m_animation.state() != QAbstractAnimation::Running)
         return;
     m_expanded = expanded;
+    const bool fades = animated && isVisible();
+    // The content hides at once, so a closing island offers nothing to click; its picture, taken
+    // before that, fades in its stead.
+    const QPixmap picture = fades && !expanded ? m_content->grab() : QPixmap();
     m_content->setVisible(expanded);
     m_animation.stop();
     // Starting from the present progress lets an island turned round halfway go on without a jump.
@@ -90,6 +140,22 @@
     }
     m_animation.setDuration(expanded ? openMs : closeMs);
     m_animation.setEasingCurve(expanded ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+    if (fades) {
+        auto *fade = new ContentFade(this, m_content->geometry(), picture, m_from);
+        // Connected after the constructor's slot, so m_progress is already the new one here.
+        connect(&m_animation, &QVariantAnimation::valueChanged, fade,
+                [this, fade] { fade->setStrength(m_progress); });
+        // An animation stopped halfway does not emit finished(), but its state always changes.
+        connect(&m_animation, &QAbstractAnimation::stateChanged, fade,
+                [fade](QAbstractAnimation::State state) {
+                    if (state != QAbstractAnimation::Stopped)
+                        return;
+                    // deleteLater() waits for the event loop, so the fade is hidden first.
+                    fade->hide();
+                    fade->deleteLater();
+                });
+        fade->show();
+    }
     m_animation.start();
 }
 
